The stream tests load only files of a few bytes, so the memory stream never needs more than its first 4096-byte block. A loading request that lost, repeated or misplaced data where one block ends and the next begins would still pass. Please cover larger files through both stream requests, the one resolved by the provider and the one by path, including sizes right around the block boundary. The tests should compare the entire contents, and a read that comes back short should show up as short text rather than be padded with zero bytes.

The stream that both requests fill is an IOSTreamMemory, which is a chain of blocks of kBlockSize bytes, that is 4096. The by-path test reads back "0123456789", which is ten bytes, so everything it checks happens inside the first block. Linking a second block, carrying on at its start and reading back across the join are not exercised here, although real assets are probably larger than one block most of the time.

The Content helper has a related weakness. It builds a string of GetSize() zero characters, calls Read, and ignores the number of bytes that Read returns. If a stream reports 8292 bytes but Read delivers only 4096, the present helper returns 8292 characters, of which the last 4196 are zeros. Resizing the string to Read's result gives 4096 characters instead, so the failure shows directly that the read was short. For the ten-byte file nothing changes, because a full read returns 10 and the string keeps its length. An empty stream still skips the read and gives an empty string.

The larger files need contents in which a mistake is visible. A single repeated character would hide two swapped blocks, and a short pattern whose length divides 4096 would make each full block identical. I prefer consecutive decimal numbers, one per line, cut to the wanted size. The numbers 0 to 999 take 3890 bytes, and five-byte lines follow, so the line for 1041 starts at offset 4095. Its first digit is the last byte of block one and the remaining "041" opens block two. A byte dropped or doubled at the join therefore breaks the comparison, as does a whole block in the wrong place.

For the request resolved by the provider I use two full blocks plus 100 bytes, which is 8292 bytes. That makes the chain go through a completely filled middle block and end in a partial one. Such a file cannot fit in fewer than three blocks, so I can require GetBlockCount() to be at least 3. I do not ask for exactly 3, because the stream also keeps a zero byte behind its data, and whether a full last block leads to one more block is its own business.

For the request by path the interesting sizes are those around the boundary: 4095, 4096, 4097 and 8192. With 4095 bytes the data stops one byte before the end of the block, 4096 fills it exactly, 4097 puts a single byte into the second block, and 8192 ends exactly on the second boundary. Each size gets its own file name, its own stream and its own query, so no result can carry over from the previous one, and the failure messages name the size.

Position matters in the provider test. The checks on the recorded requests work on a copy in queries that must hold exactly one entry, so the large file has to come after them. It also comes after the check that nothing was prefetched, which keeps that check about the first request. In the by-path test the loop follows the check that the provider was not asked, and precedes the log capture that belongs to the missing file.

A separate test that writes straight into an IOSTreamMemory would reach the same block code, but it would bypass the loading thread, which is what these tests are about. Going through the two requests also confirms that the query finishes as eDone and that the stream is complete once WaitFinished returns. The new cases keep the existing wait of 5000 milliseconds, and the files are small enough that this should be ample.

Each large case pins the query state, the size reported by GetSize(), and the full text. The size check is worth having next to the text, because it separates a stream that was filled wrongly from one that was filled correctly but read back short. The provider case still frees its stream with MEM_DELETE, since the caller owns it, whereas the by-path streams are locals of the loop body. The opening comment of the file also has to mention the larger files.

@@ -2,7 +2,8 @@
  * Exercises the loading thread's stream requests: a read resolved through the provider into a
  * stream it returns, a read by path into the caller's stream, and asset listing. Each test checks
  * the query's end state, the stream's contents or that it stayed unreadable, the log line on a
- * miss, and the refusal of names that fill the whole name buffer.
+ * miss, and the refusal of names that fill the whole name buffer. Both stream requests also load
+ * files around and beyond the size of one memory stream block.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
 
     namespace
     {
+        // The numbers from 0 on, one a line, cut to `size` bytes. No two blocks of it are alike, so
+        // a block or byte that is lost, repeated or misplaced changes the text.
+        std::string NumberedLines(size_t size)
+        {
+            std::string text;
+            for (unsigned int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+            text.resize(size);
+            return text;
+        }
+
         // Sizes a string to the whole stream and reads into it, skipping the read for an empty
-        // stream.
+        // stream. The string is cut to the bytes that were read, so a short read gives a short text.
         std::string Content(IOSTreamMemory& stream)
         {
             std::string text(stream.GetSize(), '\0');
-            if (!text.empty()) stream.Read(text.data(), text.size());
+            if (!text.empty()) text.resize(stream.Read(text.data(), text.size()));
             return text;
         }
     }
@@ -60,6 +71,19 @@
         EXPECT_STREQ(queries[0].m_szFilePath, "Shaders/a.txt") << "a blank parts the path from its parameters";
         EXPECT_STREQ(queries[0].m_szParams, "-param X");
         EXPECT_TRUE(provider.Prefetched().empty()) << "a stream request is not announced ahead";
+
+        // Two full blocks and a part of a third, so the stream has to chain them.
+        const std::string longText = NumberedLines(2 * IOSTreamMemory::kBlockSize + 100);
+        provider.Write("Shaders/long.txt", longText.data(), longText.size());
+        QueryPtr chained(Query::Create());
+        stream = loader->AddSimpleLoadingWork("Shaders/long.txt", chained);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(chained->WaitFinished(5000));
+        EXPECT_EQ(chained->GetState(), Query::eDone);
+        EXPECT_GE(stream->GetBlockCount(), 3u);
+        EXPECT_EQ(stream->GetSize(), longText.size());
+        EXPECT_EQ(Content(*stream), longText);
+        MEM_DELETE(stream);
 
         Common::ScopedLogCapture capture;
         QueryPtr missing(Query::Create());
@@ -97,6 +121,22 @@
         EXPECT_EQ(query->GetState(), Query::eDone);
         EXPECT_EQ(Content(stream), "0123456789");
         EXPECT_TRUE(provider.Queries().empty()) << "a file by path does not go through the provider";
+
+        // Sizes on both sides of a block's end and exactly on it.
+        for (const size_t size : {IOSTreamMemory::kBlockSize - 1, IOSTreamMemory::kBlockSize,
+                                  IOSTreamMemory::kBlockSize + 1, 2 * IOSTreamMemory::kBlockSize})
+        {
+            const std::string name = "edge_" + std::to_string(size) + ".bin";
+            const std::string text = NumberedLines(size);
+            provider.Write(name.c_str(), text.data(), text.size());
+            IOSTreamMemory edge;
+            QueryPtr filled(Query::Create());
+            ASSERT_TRUE(loader->AddLoadingFile(&edge, provider.PathOf(name.c_str()).c_str(), filled)) << name;
+            ASSERT_TRUE(filled->WaitFinished(5000)) << name;
+            EXPECT_EQ(filled->GetState(), Query::eDone) << name;
+            EXPECT_EQ(edge.GetSize(), size) << name;
+            EXPECT_EQ(Content(edge), text) << name;
+        }
 
         Common::ScopedLogCapture capture;
         IOSTreamMemory absent;
